When the update and feedback service answers with a SOAP fault, the message the user gets is often not the useful part. If the fault gives its reason in several languages, the first is shown, even when a Chinese one follows. A SOAP 1.1 fault comes out as its code, reason and detail run together, or as some Text found inside the detail. A fault without any text gives a message that stops after the colon. Please report the fault's real reason, preferring Chinese, and give the HTTP status when the fault says nothing. Ordinary single-reason faults must read as they do now.

I start with what faultReason does today. It walks the Fault element and returns the text of the first element whose local name is Text, wherever that element stands. If it meets no Text, it returns all the character data of the fault, joined with spaces and simplified. That works for the plainest SOAP 1.2 fault, which has a code and one reason, and for little else.

The first gap is language. A SOAP 1.2 Reason may hold several Text elements, each marked with xml:lang, so that the client can choose one. The present loop returns at the first Text and never looks at the attribute. The message it feeds begins with "服务报告错误：", so an English sentence can follow a Chinese prefix even though the service also sent a Chinese one.

A concrete input shows it. Take a Reason with a Text in "en" saying "Model not found", followed by a Text in "zh-CN" saying "没有这个科目". Today the exception says "服务报告错误：Model not found". With the choice made by language it says "服务报告错误：没有这个科目".

The second gap is SOAP 1.1. The client posts SOAP 1.2, but a server or something in front of it can probably still answer with the older fault, and resultOf compares only local names, so such a fault gets through to faultReason. Its children are faultcode, faultstring and detail, and none of them is called Text. Suppose the code is "soap:Client", the faultstring is "Bad version" and the detail holds an element saying "Field 2". The result today is "soap:Client Bad version Field 2".

It gets worse if the element inside that detail happens to be named Text. Then the loop returns "Field 2" alone, and the actual reason is lost. With the new reading, both variants give "Bad version". So the detail has to be recognised as a region where Text has no special meaning, under its SOAP 1.2 name Detail and its SOAP 1.1 name detail.

The third gap is the fault that says nothing. An empty Fault, or one whose single Text is blank and which has no other text, leaves an empty string, and the message ends right after the colon. A blank Text is bad even when the fault has a code, because the early return discards "Sender" or whatever else was gathered. Blank texts should therefore not count as reasons. If nothing at all is left, the HTTP status is the one fact still available to report.

These cases all follow from reading and choosing in one step. The loop cannot prefer a later Text if it returns at the first, so I separate the two. readFault gathers what the fault contains into a FaultContent: the reasons with their languages, the faultstring, and the whole text. faultReason then picks from it, and faultMessage builds the sentence for the user. The order of preference is a Text outside the detail, then the faultstring, then the whole text as today.

For the language I consider asking QLocale for the user's interface languages. I decide against it because the messages built here are fixed Chinese strings, and a reason in the system's language would still be attached to a Chinese sentence. Matching the program's own texts is more consistent and does not depend on the machine. languageRank puts simplified or unspecified Chinese first, then the traditional tags, then everything else. Only a strictly higher rank replaces the current choice, so among equals the first one stays, and a fault with a single reason gives the same text whatever its tag.

I also consider accepting Text only as a direct child of Reason, which is what the SOAP 1.2 layout prescribes. That would be stricter than today for a sloppy service that puts Text elsewhere in the fault. Excluding only the detail solves the actual confusion and keeps the tolerance, and names are still matched locally. One consequence should be clear: a fault whose only Text is inside its detail now yields the faultstring or, without one, the whole text instead of that Text.

The depth counting needs care. readElementText consumes the matching end element, so depth must not be raised for a Text or faultstring that is read this way. The xml:lang attribute must be taken before that call, because the reader moves on. For the detail I remember the depth at which it opened and clear that value when the element at that depth closes. Nested elements inside the detail therefore cannot end the region early.

Reading no longer stops at the first reason, so I check what happens when the XML breaks later in the fault. The loop ends once the reader is at its end, which includes an error, and whatever has been gathered is still used. A reply cut off after a complete first reason gives that reason, as it does now. I do not turn this into an XML error, because a reason already received tells the user more.

resultOf currently hands back a string plus a bool through a pointer, and that no longer fits. The caller needs the fault's content together with the HTTP status, which resultOf does not know. I let it return a ReplyBody with an optional FaultContent and the result text. In invoke the fault is still checked before the status, so a fault's reason keeps winning over the bare HTTP code, and a successful reply returns the same element text.

Nothing changes for callers in how they call. The update check and the feedback form use the public operations, whose signatures stay, and failures still arrive as ServiceError. Only the message text differs, and only for the kinds of fault described above. The request is untouched, so the service sees no difference either.

Tests should pin the messages through a public operation against a local server. I want one fault with English before Chinese, one with a single English reason that stays as it is, and a SOAP 1.1 fault with a Text inside its detail that gives "Bad version". A fault with the code "Sender" and a blank Text should give "服务报告错误：Sender". An empty Fault sent with status 500 should give a message that contains "HTTP 500".

@@ -4,7 +4,8 @@
  * the envelope through httptransfer with the configured CA file, timeout and reply size limit,
  * then reads the reply with resultOf. Transport failures, oversized replies, faults, missing
  * results and HTTP error statuses all become ServiceError exceptions; on success the result
- * element's text is returned.
+ * element's text is returned. A fault, of SOAP 1.2 or 1.1, is reported by the reason it gives,
+ * in Chinese when it offers one.
  */
 #include "httprio.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace {
 
@@ -25,43 +27,122 @@
 // character may take several, so the reply may be some times its size.
 constexpr qint64 maxReplyBytes = 6 * maxDescriptionChars;
 
-// The reason of a fault (its Reason's Text), read from inside the Fault
-// element; the fault's whole text when it gives none.
-QString faultReason(QXmlStreamReader &reader)
-{
-    QString whole;
+// What a Fault element says, whether it is a SOAP 1.2 or a SOAP 1.1 fault.
+struct FaultContent
+{
+    struct Reason
+    {
+        QString language; // xml:lang of the Text, empty when it has none
+        QString text;
+    };
+    QList<Reason> reasons; // the Text elements outside the detail, without blank ones
+    QString faultString;   // the reason of a SOAP 1.1 fault
+    QString whole;         // the remaining text of the fault, its code and detail included
+};
+
+// What the Body of a reply holds: a fault, or else the result's text.
+struct ReplyBody
+{
+    std::optional<FaultContent> fault;
+    QString text;
+};
+
+// Gathers the content of a fault, read from inside the Fault element. When
+// the XML breaks off, what came before is kept.
+FaultContent readFault(QXmlStreamReader &reader)
+{
+    FaultContent content;
+    // The depth of the open detail element, 0 outside it. The service may put anything into the
+    // detail, so a Text in there is not a reason.
+    int detailDepth = 0;
     // depth starts at 1 because the reader stands inside Fault; reaching Fault's end element ends
-    // the loop. Example: Code/Value "Sender" and then Reason/Text "bad" give "bad"; without any
-    // Text element the result is "Sender".
+    // the loop.
     for (int depth = 1; depth > 0 && !reader.atEnd();) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            // Names are matched locally, so a Text element in any namespace is taken.
-            if (reader.name() == QLatin1String("Text"))
-                return reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        case QXmlStreamReader::StartElement: {
+            // Names are matched locally, so the elements are taken in any namespace.
+            const QStringView name = reader.name();
+            const bool isText = name == QLatin1String("Text");
+            if (detailDepth == 0 && (isText || name == QLatin1String("faultstring"))) {
+                // The language is taken first, since reading the text moves past the attributes.
+                // It also consumes the end element, so depth stays as it is.
+                const QString language = reader.attributes().value(QLatin1String("xml:lang")).toString();
+                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                if (text.isEmpty())
+                    break;
+                if (isText)
+                    content.reasons.append(FaultContent::Reason{language, text});
+                else
+                    content.faultString = text;
+                break;
+            }
             ++depth;
-            break;
+            if (detailDepth == 0 && (name == QLatin1String("Detail") || name == QLatin1String("detail")))
+                detailDepth = depth;
+            break;
+        }
         case QXmlStreamReader::EndElement:
+            if (depth == detailDepth)
+                detailDepth = 0;
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            whole += reader.text();
-            whole += QLatin1Char(' ');
+            content.whole += reader.text();
+            content.whole += QLatin1Char(' ');
             break;
         default:
             break;
         }
     }
-    return whole.simplified();
+    return content;
+}
+
+// How well a language tag suits the program's own messages, which are in
+// simplified Chinese: 2 for Chinese, 1 for traditional Chinese, 0 otherwise.
+int languageRank(const QString &language)
+{
+    const QString tag = language.toLower();
+    if (tag != QLatin1String("zh") && !tag.startsWith(QLatin1String("zh-")))
+        return 0;
+    const bool traditional = tag.startsWith(QLatin1String("zh-hant")) || tag == QLatin1String("zh-tw")
+        || tag == QLatin1String("zh-hk") || tag == QLatin1String("zh-mo");
+    return traditional ? 1 : 2;
+}
+
+// The reason of a fault: the Text in the most suitable language, the first
+// one among equals; then the faultstring; then the fault's whole text.
+// Example: Code/Value "Sender" and Reason/Text "bad" give "bad"; without any
+// Text the result is "Sender".
+QString faultReason(const FaultContent &fault)
+{
+    const FaultContent::Reason *best = nullptr;
+    for (const FaultContent::Reason &reason : fault.reasons) {
+        if (!best || languageRank(reason.language) > languageRank(best->language))
+            best = &reason;
+    }
+    if (best)
+        return best->text;
+    if (!fault.faultString.isEmpty())
+        return fault.faultString;
+    return fault.whole.simplified();
+}
+
+// The message for a fault; one without any text is reported with the HTTP
+// status it came with.
+QString faultMessage(const FaultContent &fault, int status)
+{
+    const QString reason = faultReason(fault);
+    if (reason.isEmpty())
+        return QStringLiteral("服务报告了错误，但没有说明原因（HTTP %1）。").arg(status);
+    return QStringLiteral("服务报告错误：") + reason;
 }
 
 // Reads the reply body: the text of the first element named returnElement
-// inside the Body, or the reason of a Fault.
-QString resultOf(const QByteArray &body, const QString &returnElement, bool *fault)
+// inside the Body, or the content of a Fault.
+ReplyBody resultOf(const QByteArray &body, const QString &returnElement)
 {
     QXmlStreamReader reader(body);
     bool inBody = false;
-    *fault = false;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -72,12 +153,10 @@
             inBody = name == QLatin1String("Body");
             continue;
         }
-        if (name == QLatin1String("Fault")) {
-            *fault = true;
-            return faultReason(reader);
-        }
+        if (name == QLatin1String("Fault"))
+            return {readFault(reader), QString()};
         if (name == returnElement)
-            return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            return {std::nullopt, reader.readElementText(QXmlStreamReader::IncludeChildElements)};
     }
     // Reaching the end without a match is either broken XML or a missing element, and each gets
     // its own message.
@@ -138,10 +217,9 @@
     // A zero status is reported with the transfer's own error text.
     if (reply.status == 0)
         throw ServiceError(reply.errorText);
-    bool fault = false;
-    QString text;
+    ReplyBody answer;
     try {
-        text = resultOf(reply.body, returnElement, &fault);
+        answer = resultOf(reply.body, returnElement);
     } catch (const ServiceError &) {
         // When the body cannot be read, a non-OK HTTP status gives the message; otherwise the
         // parse error is rethrown.
@@ -151,13 +229,13 @@
     }
     // The fault check comes before the status check, so a fault's reason wins over the bare HTTP
     // code.
-    if (fault)
-        throw ServiceError(QStringLiteral("服务报告错误：") + text);
+    if (answer.fault)
+        throw ServiceError(faultMessage(*answer.fault, reply.status));
     if (!reply.ok())
         throw ServiceError(QStringLiteral("服务返回了错误（HTTP %1）。").arg(reply.status));
     if (verified)
         *verified = reply.overVerifiedTls && reply.finalUrl.host() == url.host();
-    return text;
+    return answer.text;
 }
 
 QString THTTPRIO::NewGetVersionNO(const QString &mod) const
